The tests of the acquisition toolbar's duration tool leave most entries unchecked. For the hour list only the first and last entry texts are compared with the tool's entries, and 90 minutes is the only fixed entry that a test chooses and reads back as seconds. A wrong text or value in the middle of either list could pass. Please have the tests cover the complete hour list, the seconds behind each fixed entry of both lists, and the return from those seconds to the same text. Choices from the minute list should be covered with and without sending to the engine.

The duration tool switches between a minute list and an hour list, and the tests treat the two unequally. After `setDuration(0)` the entries are compared with the complete `minuteList()`. After `setDuration(3600)` only `first()` and `last()` are compared, with " mins." and " 20:00". If the entry at index 5 read " 03:30" instead of " 03:00", those two checks would still hold.

The table of chosen durations has a similar gap. Its fixed choices are the two 90-minute cases, which select index 2 after `setDuration(3600)`. The "hours" and "mins." cases select the entries that switch lists, so they reach one hour and two minutes without the operator picking a fixed entry. No case picks a fixed entry of the minute list, although the minute list is what the tool shows for short recordings.

I start with the expected hour list. `hourList()` mirrors `minuteList()`: " mins." in front, then 60 to 1200 minutes in steps of 30, which gives 39 fixed entries and 40 in total. Both lists write a duration as a space, two digits of hours, a colon and two digits of minutes, so I move that formatting into a small helper, `clockText`, instead of repeating the long expression. For 90 minutes it gives " 01:30", and for 2 minutes it gives " 00:02", as the present expression does. Comparing all entries with `hourList()` then replaces the two end checks and loses nothing, because the first and last elements of the expected list are those same texts.

For the choices themselves I extend the existing table, since it already compares the returned seconds, the engine calls, the loop's visibility and the selected text. Index 1 of the minute list must return 120 and send `setDuration(120, 1)`. Index 29 in all-devices mode must return 3480, send no call and keep " 00:58" selected. Index 39 of the hour list must return 72000 and send it. The minute cases start from 240 seconds instead of 0, so the list is already on a fixed duration and the choice moves from one fixed entry to another.

Adding every remaining entry to that table would make about seventy nearly identical rows. The values are regular, so a separate test with one row per list is clearer: the seconds of the first fixed entry, the step between entries and the index of the last fixed entry. The minute list starts at 120 with a step of 120 and ends at index 30. The hour list starts at 3600 with a step of 1800 and ends at index 39. I compute the expected seconds from these numbers and not from the entry's text, because the class reads the value from the text and a test that parsed it again could repeat the same mistake.

Each round reloads the list, selects an entry, reads its seconds with `setIDDuration(false)`, and passes them back to `setDuration`. Index 5 of the hour list stands for 3600 + 4 * 1800, which is 10800 seconds, and must come back as " 03:00". The argument is false because this test is about values; the table already covers what reaches the engine.

The edge case is index 30 of the minute list. Its text is " 01:00", so it stands for 3600 seconds, and `setDuration(3600)` loads the hour list. The index therefore changes from 30 to 1 while the text stays " 01:00". For this reason I compare the text and not the index, and I check separately that the minute list is shown exactly when the duration is below 3600 seconds. Reloading the list before each choice also keeps one round from depending on the list the previous round left.

The entries that switch lists and " Free" stay outside the new loop, because they do not stand for a fixed duration in the list that holds them, and the table already has cases for them. A trace with the entry's text goes around each round, so a failure names the entry at fault. Only expectations change here, and they should all hold with the program as it stands.

@@ -83,14 +83,30 @@
     }
 }
 
+// A fixed duration as both lists write it: 90 minutes are " 01:30".
+QString clockText(int minutes)
+{
+    return QStringLiteral(" %1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Index n above 0 stands for 2n minutes: index 1 is " 00:02" and index 30 is " 01:00". With "
 // Free" in front and " hours" at the end that makes 32 entries.
 QStringList minuteList()
 {
     QStringList entries{QStringLiteral(" Free")};
     for (int m = 2; m <= 60; m += 2)
-        entries.append(QStringLiteral(" %1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0')));
+        entries.append(clockText(m));
     entries.append(QStringLiteral(" hours"));
+    return entries;
+}
+
+// Index n above 0 stands for 30(n + 1) minutes: index 1 is " 01:00" and index 39 is " 20:00". With
+// " mins." in front that makes 40 entries.
+QStringList hourList()
+{
+    QStringList entries{QStringLiteral(" mins.")};
+    for (int m = 60; m <= 1200; m += 30)
+        entries.append(clockText(m));
     return entries;
 }
 
@@ -128,8 +144,7 @@
     form.setDuration(0);
     EXPECT_EQ(tool("ID_Duration").entries(), minuteList());
     form.setDuration(3600);
-    EXPECT_EQ(tool("ID_Duration").entries().first(), QStringLiteral(" mins."));
-    EXPECT_EQ(tool("ID_Duration").entries().last(), QStringLiteral(" 20:00"));
+    EXPECT_EQ(tool("ID_Duration").entries(), hourList());
 }
 
 TEST_F(AcquisitionListsTest, ChosenDurationsBecomeSeconds)
@@ -153,6 +168,9 @@
         {"free in all-devices mode", 0, 0, false, 0, {QStringLiteral("setDuration(0, 1)")}, true, " Free"},
         {"90 minutes", 3600, 2, true, 5400, {QStringLiteral("setDuration(5400, 1)")}, false, " 01:30"},
         {"90 minutes in all-devices mode", 3600, 2, false, 5400, {}, false, " 01:30"},
+        {"2 minutes", 240, 1, true, 120, {QStringLiteral("setDuration(120, 1)")}, false, " 00:02"},
+        {"58 minutes in all-devices mode", 240, 29, false, 3480, {}, false, " 00:58"},
+        {"20 hours", 3600, 39, true, 72000, {QStringLiteral("setDuration(72000, 1)")}, false, " 20:00"},
         {"hours", 0, 31, true, 3600, {QStringLiteral("setDuration(3600, 1)")}, false, " 01:00"},
         {"mins.", 3600, 0, true, 120, {QStringLiteral("setDuration(120, 1)")}, false, " 00:02"},
     };
@@ -175,6 +193,31 @@
     form.setIDDuration(true);
     EXPECT_FALSE(form.lists().isMinuteList());
     EXPECT_EQ(tool("ID_Duration").index(), 1);
+}
+
+TEST_F(AcquisitionListsTest, FixedDurationsComeBackToTheirText)
+{
+    const struct {
+        std::int32_t listedSeconds;  // setDuration before each choice, to load the list
+        QStringList entries;
+        int last;  // the index of the last fixed entry; the first is at 1
+        std::int32_t firstSeconds;
+        std::int32_t step;
+    } lists[] = {{0, minuteList(), 30, 120, 120}, {3600, hourList(), 39, 3600, 1800}};
+    for (const auto& list : lists) {
+        for (int index = 1; index <= list.last; ++index) {
+            SCOPED_TRACE(list.entries.at(index).toStdString());
+            const std::int32_t seconds = list.firstSeconds + (index - 1) * list.step;
+            form.setDuration(list.listedSeconds);
+            select("ID_Duration", index);
+            EXPECT_EQ(form.setIDDuration(false), seconds);
+            // The text is compared and not the index: the minute list's " 01:00" at 30 comes back
+            // as the hour list's at 1.
+            form.setDuration(seconds);
+            EXPECT_EQ(form.lists().isMinuteList(), seconds < 3600);
+            EXPECT_EQ(tool("ID_Duration").text(), list.entries.at(index));
+        }
+    }
 }
 
 TEST_F(AcquisitionListsTest, TheLoopShowsWithAFreeDurationOnly)
